The truck-crane frame benchmark times one situation only: both vehicles driving while the crane slews with its hook out. When that mean time moves, nothing in the output says whether driving, crane work or the standing level is responsible. We want separate results for driving alone, crane work alone and the level with neither, next to the combined one, with the same warm-up and number of measured frames so that they compare. Results should also report the hook's speed. BM_TruckCraneFrame must keep its name and its load. A longer unfiltered run is acceptable.

The benchmark builds one Level, whose constructor always does the same thing. It clicks StartCraneButton, enables the CarControllerTruck, releases the hook, holds the slew, pays out rope, raises the boom and then warms up for kWarmUpFrames. BM_TruckCraneFrame times 3000 frames of that state. The mean frame time, the physics share and the allocations per frame therefore all describe one mixture of activities.

That mixture is good for spotting a regression and poor for locating one. If the frame time rises, the cause may be the wheels of the two driving vehicles, the hook on its rope with the slewing cabin, or simply the cost of the level's objects and handlers. The ratio between frame and physics narrows it a little, but both vehicles and the crane have work on either side of that line. The same holds for allocations: one allocation per frame in the combined figure does not say which activity makes it.

The two activities are already separable in the constructor. Driving comes from the button click, the enabled truck controller and the throttle that frame() feeds in. Crane work comes from the calls on CraneController, and that class runs its held commands once per frame without gating them on the crane mode. So I can describe a load with two booleans, driving and slewing, and let Level start only what the load asks for. The four combinations are the full load, each activity alone, and a parked level as the baseline.

I prefer a small struct with named fields to benchmark arguments. Registering with Arg would append the argument to the name, so BM_TruckCraneFrame would turn into something with a number behind it, and anyone comparing against earlier results would lose the match. Two bare booleans passed to the constructor would keep the name but read badly at the call. With designated initializers each benchmark says plainly what runs, and the engine headers already use std::span, so the language version probably allows them.

The new benchmarks are BM_TruckCraneDrivingFrame, BM_TruckCraneSlewingFrame and BM_TruckCraneParkedFrame. None of these contains the text BM_TruckCraneFrame, so a filter on the existing name still selects just the combined case. I register the combined case first as well, so that in an unfiltered run it is still measured before any other level has been built in the process.

For the full load the order of events has to stay as it is, because the physics world is deterministic and a different start would give a different run. The constructor keeps its 30 settling frames, then starts the engines, then gives the crane commands, then runs 120 frames, clears the rope and boom commands and warms up. With both fields true, the same calls happen in the same sequence. The only extra work is the lookup of the hook's body, which happens before the settling frames and changes nothing in the scene.

The lighter loads go through the same 30, 120 and 600 frames even though a parked level has nothing to pay out. That way the timed part of each load begins at the same game time, and differences between results come from the activity and not from a shorter warm-up. The calls halatindiracdur and kolkaldirdur can stay unconditional, since each merely sets a flag to false. On a level that never set those flags they have no effect, and a second condition there would only add noise.

The per-frame input needs the same distinction. Today frame() takes the higher of the two speeds and calls setGamepad with kSteer and a throttle. At 3 m/s that is a stick of 0.3 and 0.5, and at 6 m/s it is 0.3 and 0, because 6 is not below kCruise. With driving set, both examples give exactly the same values afterwards. Without driving, frame() makes no setGamepad call, and ScriptedInputSource starts with both stick axes at 0 and keeps them until changed. A parked level at 0 m/s therefore sees a centred stick, where the present code would push 0.3 and 0.5.

A separate result is only useful if one can tell that its load really ran. The counters truck_mps and crane_mps already do that for driving: they should stay near zero when neither vehicle is started. Nothing equivalent exists for the crane, so I add hook_mps, the speed of the hook's body. The level names that object "Hook" for scripts and tests, and CraneController documents its hook as having a RigidBody, so the lookup follows the same pattern as those for the truck and the crane vehicle. In the slewing case a hook speed stuck at zero would mean the crane is not working.

Running several benchmarks in one process means that countBulletAllocations is called once per benchmark, and it asks to be called before any Bullet object is made. Each Level is a local that is destroyed when its benchmark returns, so no level from an earlier benchmark is alive at the next call. Repetitions of the present benchmark already lead to the same sequence. It still has to be checked that installing the same hook a second time is harmless, which it probably is.

The measured frame count now serves four registrations, so it becomes a constant, kMeasuredFrames, with the present value of 3000. At 60 frames per second that is 50 seconds of game time per load. An unfiltered run builds and times four levels instead of one and takes correspondingly longer, which is the price of the breakdown. The comment at the top also has to change, since it speaks of a single load and says without qualification that the bench starts the engines and commands the crane.

This is a benchmark, so I add no assertions, but a run should confirm a few things. The combined case should report the same truck_mps and crane_mps as before, because its sequence is unchanged. The parked case should show vehicle speeds near zero, and the driving case should show both vehicles moving. allocs_per_frame should be read for each load against the target of none. The times themselves depend on the machine and are for comparison, not for pinning.

@@ -1,13 +1,17 @@
 // One frame of the truck-crane level (at 60 frames per second, so five frames in six run a
-// physics step) with both vehicles driving circles and the crane slewing with its hook out on
-// the rope. Reports the mean time of the whole frame, of the physics steps inside it, their
+// physics step) under four loads: both vehicles driving circles and the crane slewing with its
+// hook out on the rope (BM_TruckCraneFrame), the driving alone, the slewing alone, and neither.
+// The lighter loads tell which activity a change in the full one comes from; the speeds of the
+// vehicles and the hook show that a load is really there.
+// Reports the mean time of the whole frame, of the physics steps inside it, their
 // ratio, and the heap allocations per frame after warm-up (operator new and Bullet's own
 // allocator; the target is none).
 //
-// The level runs one engine at a time; the bench starts the crane vehicle's engine with its
-// button and enables the truck's wheeled controller directly, so that both take the throttle
-// and steering axes (a gamepad stick here). The crane's pad shows in crane mode only, which
-// stops the crane vehicle; the bench gives the crane the pad's hold commands directly.
+// The level runs one engine at a time; to drive, the bench starts the crane vehicle's engine
+// with its button and enables the truck's wheeled controller directly, so that both take the
+// throttle and steering axes (a gamepad stick here). The crane's pad shows in crane mode only,
+// which stops the crane vehicle; to slew, the bench gives the crane the pad's hold commands
+// directly.
 
 #include "BulletAllocations.h"
 #include "TimedPhysicsWorld.h"
@@ -35,8 +39,15 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 3000;
 constexpr float kSteer = 0.3f; // circles of 25 m (truck) and 40 m (crane vehicle)
 constexpr float kCruise = 5.f; // m/s
+
+// What goes on in the level while its frames are timed.
+struct Workload {
+    bool driving = false; // both vehicles drive circles
+    bool slewing = false; // the crane slews with its hook out on the rope
+};
 
 struct Level {
     eng::Engine engine;
@@ -44,8 +55,10 @@
     TimedPhysicsWorld* world = nullptr;
     eng::RigidBody* truck = nullptr;
     eng::RigidBody* crane = nullptr;
+    eng::RigidBody* hook = nullptr;
+    Workload workload;
 
-    Level() {
+    explicit Level(const Workload& load) : workload(load) {
         auto timed = std::make_unique<TimedPhysicsWorld>();
         world = timed.get();
         engine.setPhysics(std::move(timed));
@@ -54,15 +67,21 @@
         engine.flushCreations();
         truck = engine.find("Truck")->getComponent<eng::RigidBody>();
         crane = engine.find("CraneTruck")->getComponent<eng::RigidBody>();
+        hook = engine.find("Hook")->getComponent<eng::RigidBody>();
 
+        // Every load runs the same number of frames before it is timed.
         frames(30);
-        button("StartCraneButton").click();
-        engine.find("Truck")->getComponent<game::CarControllerTruck>()->setEnabled(true);
+        if (workload.driving) {
+            button("StartCraneButton").click();
+            engine.find("Truck")->getComponent<game::CarControllerTruck>()->setEnabled(true);
+        }
         game::CraneController& boom = *engine.findObjectOfType<game::CraneController>();
-        boom.hokac(); // release the hook
-        boom.kabinsagac(); // slew right, held throughout
-        boom.halatindirac(); // pay out rope
-        boom.kolukaldir(); // raise the boom
+        if (workload.slewing) {
+            boom.hokac(); // release the hook
+            boom.kabinsagac(); // slew right, held throughout
+            boom.halatindirac(); // pay out rope
+            boom.kolukaldir(); // raise the boom
+        }
         frames(120);
         boom.halatindiracdur();
         boom.kolkaldirdur();
@@ -77,10 +96,13 @@
         return *object->getComponent<eng::Button>();
     }
 
-    // Throttle towards the cruising speed, the wheel turned a little to the right.
+    // When driving: throttle towards the cruising speed, the wheel turned a little to the
+    // right. Otherwise the stick stays centred.
     void frame() {
-        const float speed = std::max(truck->speed(), crane->speed());
-        input.setGamepad(kSteer, speed < kCruise ? 0.5f : 0.f);
+        if (workload.driving) {
+            const float speed = std::max(truck->speed(), crane->speed());
+            input.setGamepad(kSteer, speed < kCruise ? 0.5f : 0.f);
+        }
         engine.advanceFrame(kFrameSeconds);
     }
     void frames(int count) {
@@ -90,14 +112,34 @@
     }
 };
 
-void BM_TruckCraneFrame(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const Workload& load) {
     bench::countBulletAllocations();
-    Level level;
+    Level level(load);
     bench::timeFramesAgainstPhysics(state, *level.world, [&] { level.frame(); });
     state.counters["truck_mps"] = level.truck->speed();
     state.counters["crane_mps"] = level.crane->speed();
+    state.counters["hook_mps"] = level.hook->speed();
 }
-BENCHMARK(BM_TruckCraneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_TruckCraneFrame(benchmark::State& state) {
+    timeLoad(state, {.driving = true, .slewing = true});
+}
+BENCHMARK(BM_TruckCraneFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_TruckCraneDrivingFrame(benchmark::State& state) {
+    timeLoad(state, {.driving = true, .slewing = false});
+}
+BENCHMARK(BM_TruckCraneDrivingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_TruckCraneSlewingFrame(benchmark::State& state) {
+    timeLoad(state, {.driving = false, .slewing = true});
+}
+BENCHMARK(BM_TruckCraneSlewingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_TruckCraneParkedFrame(benchmark::State& state) {
+    timeLoad(state, {.driving = false, .slewing = false});
+}
+BENCHMARK(BM_TruckCraneParkedFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 } // namespace
 
